Waves on the Wave row damage each other once they meet. When a new wave runs over part of an existing one, the older wave keeps its old bounds. Picking or removing the older wave then also takes columns of the newer one, and cells cut off from their first cell stay marked. Shortening a wave that has an unmarked cell in it also leaves marked cells behind. A wave that is overrun should keep only the part in front of the new one, leftovers behind it should lose their marking in the same undo step, and picking or removing a wave should leave other waves' cells alone.

The trouble starts with how a stretch is described. Each Wave-row cell stores the waveStart and waveEnd of its wave, and both press() and removeWaveMarking() treat everything between those two numbers as that wave. This only holds while nobody else writes into the range. addWave() does write into it: it calls setWaveSpan() over start to end without looking at what the covered cells belonged to.

The present clean-up in addWave() covers a single case, an edited wave that gets shorter. It walks from end + 1 and collects cells whose waveStart equals start, stopping at the first cell that differs. Cells of any other wave are never considered, so whatever remains of an overrun wave keeps bounds that reach into the new one.

Take a wave on columns 50 to 59 and add one with startCol 40 and a timer of 1.5 seconds, which covers 40 to 54. Today the scan looks at column 55, finds waveStart 50 instead of 40 and stops at once. Columns 55 to 59 stay marked although their first cell at 50 now belongs to the new wave. Calling removeWaveMarking(57) then computes 50 to 59 and clears it, which takes 50 to 54 out of the new wave.

The front side has the same fault. Suppose a wave covers 20 to 34, column 30 is unmarked, and a wave of 1.0 second is added there, covering 30 to 39. Columns 20 to 29 still carry waveEnd 34. A press on column 20 selects 20 to 34, and removing the older wave clears 20 to 34, five columns of which belong to the newer wave.

The early stop in the scan also fails without any second wave. If 20 to 34 has column 31 unmarked and the wave is cut to ten columns, the new end is 29. The scan collects 30 and stops at 31, which no longer carries a waveStart of 20, so 32 to 34 remain marked with nothing in front of them that owns them.

I see two parts to the remedy. The stored bounds have to be put right when a wave is written, and the code that reads a stretch has to check who owns each cell. Filtering alone would repair picking and removing here, but the stale waveEnd would remain in the grid. GridOps keeps waveStart and waveEnd in its wave drag, so it probably relies on them as well. Correcting the bounds alone is not enough either, because a short wave placed in an unmarked gap sits legitimately between the bounds of the wave around it, and files saved earlier may already hold overlapping bounds.

For reading, one helper in the anonymous namespace returns the columns of the wave at a given cell. It uses the same fallbacks as today: a negative bound becomes the asked column, and both ends are cut to the grid. It leaves out a column only when that column carries a non-negative waveStart different from the wave's start. Cells without bounds stay in, so an unmarked gap is still part of the selection made by press(), as it is now. I do not want to change that quietly, since a gap belongs to no other wave.

For writing, addWave() first works out the overlap from the marking as it stands. It looks at the covered columns to find the earliest waveStart and the furthest waveEnd among them. Cells in front of start whose waveEnd is at or past start get a new waveEnd of start - 1. Cells behind end whose waveStart is at or before end have lost contact with their first cell, and they are cleared. The shortened edited wave falls under that second rule, because its waveStart equals start, so the old special case disappears into the general one.

I considered giving a cut-off tail its own first cell and keeping it as a wave. That would invent a wave nobody asked for, with a record whose startCol no longer matches its position, and it would probably add another start to what the simulator and the export run. Clearing the tail is easier to understand, and a single undo brings it back.

The search behind the new wave needs a limit. Clearing every later cell with a small waveStart would be too eager, because cells elsewhere on the row could hold outdated bounds that have nothing to do with this wave. The search therefore runs to the furthest waveEnd found under the new wave, and beyond that only while cells still carry the wave's own start. The second half of that condition keeps today's result for an edited wave whose cells lack an end.

With these rules the first example has a furthest end of 59, so 55 to 59 are cleared along with writing 40 to 54. In the second, columns 31 to 34 point back to 20, so 20 to 29 end at 29, and both picking and removing the older wave stay within those ten columns. In the third, 30 and 32 to 34 are cleared. If a wave of 0.1 second is put into a gap at 25 inside 20 to 34, nothing marked is covered, so the older wave keeps its bounds, but picking it yields 14 columns without 25.

I leave the record of a shortened front part alone. Its timer may then be longer than the cells show, which already happens when a wave is cut at the last column of the grid. The export writes timers from the record, so rewriting it would alter what the fountain runs rather than just the marking. Confirming that wave again with its old timer claims the longer stretch again, which is what the timer asks for.

Undo needs care. Every cell that changes has to be touched first, including the front cells where only waveEnd differs. The snapshots probably include the span bounds, since undoing a wave already has to restore them, but this should be checked. The undo entry now lists those extra cells when waves overlap. The span given to setSpan() still begins at start and reaches the last cleared cell, so an ordinary edit reports the same columns as before.

Tests should pin down the three examples by checking isWaveCell() and the stored bounds after addWave(), then removing one wave and confirming that the other is whole. One undo after an overlapping addWave() should restore the older wave completely, including its waveEnd. A last case should place a new wave directly against its neighbour, for example 40 to 49 before 50 to 59, and show that the neighbour does not change. There the search stops at column 50, since it lies past the furthest end and has a different start.

@@ -5,6 +5,9 @@
  * setSelection(), which keeps them ordered and reports the change. Grid edits follow one pattern:
  * begin a transaction, touch the cells, change them, commit. An imported sequence waits in
  * pending_, with currentStep_ pointing at the step the next applyNextStep() places.
+ *
+ * A wave owns the cells that carry its waveStart, not everything between its bounds: another wave
+ * may sit in a gap left by an unmarked cell. waveStretch() and findOverlap() keep waves apart.
  */
 #include "editor/WaveSelection.h"
 
@@ -32,6 +35,62 @@
 // names.
 std::string atTime(int col) { return std::string(BULLET) + fmt(col / static_cast<double>(COLS_PER_SEC)); }
 
+struct WaveBounds {
+  int start = 0;
+  int end = 0;
+};
+
+// The bounds stored in the cell. A negative bound falls back to the asked column, and both ends are
+// cut to the grid.
+WaveBounds waveBounds(const Grid& grid, int col) {
+  const WaveCellData& w = grid.wave(col);
+  return {std::max(0, w.waveStart >= 0 ? w.waveStart : col),
+          std::min(grid.cols() - 1, w.waveEnd >= 0 ? w.waveEnd : col)};
+}
+
+// The columns of the wave at col, ascending, without those that belong to another wave. A cell
+// without bounds belongs to no other wave and stays in.
+std::vector<int> waveStretch(const Grid& grid, int col) {
+  const WaveBounds bounds = waveBounds(grid, col);
+  std::vector<int> cols;
+  cols.reserve(static_cast<std::size_t>(std::max(0, bounds.end - bounds.start + 1)));
+  for (int k = bounds.start; k <= bounds.end; ++k) {
+    const int owner = grid.wave(k).waveStart;
+    if (owner < 0 || owner == bounds.start) cols.push_back(k);
+  }
+  return cols;
+}
+
+// The cells outside a new wave that change because of it.
+struct WaveOverlap {
+  std::vector<int> before;  // their wave now ends in front of the new one
+  std::vector<int> after;   // cut off from the first cell of their wave
+};
+
+// Reads the marking as it stands before the new wave is written on start to end.
+WaveOverlap findOverlap(const Grid& grid, int start, int end) {
+  // How far the waves under the new one reach to either side.
+  int first = start, last = end;
+  for (int c = start; c <= end; ++c) {
+    const WaveCellData& w = grid.wave(c);
+    if (w.waveStart < 0) continue;
+    first = std::min(first, w.waveStart);
+    last = std::max(last, w.waveEnd);
+  }
+  WaveOverlap overlap;
+  for (int c = first; c < start; ++c) {
+    const WaveCellData& w = grid.wave(c);
+    if (w.waveStart >= 0 && w.waveEnd >= start) overlap.before.push_back(c);
+  }
+  for (int c = end + 1; c < grid.cols(); ++c) {
+    const int owner = grid.wave(c).waveStart;
+    // Past the furthest stored end only the edited wave's own cells are still followed.
+    if (c > last && owner != start) break;
+    if (owner >= 0 && owner <= end) overlap.after.push_back(c);
+  }
+  return overlap;
+}
+
 }  // namespace
 
 WaveSelection::WaveSelection(Editor& editor, FilePicker* picker, HostFS* files)
@@ -80,14 +139,9 @@
     return;
   }
   if (c.has(cellflags::WAVE_START)) {
-    const WaveCellData& w = grid.wave(col);
-    // A negative bound falls back to the pressed column, and both ends are cut to the grid. The
-    // selection made here holds marked cells, unlike one made by dragging.
-    const int start = std::max(0, w.waveStart >= 0 ? w.waveStart : col);
-    const int end = std::min(grid.cols() - 1, w.waveEnd >= 0 ? w.waveEnd : col);
-    std::vector<int> cols;
-    for (int k = start; k <= end; ++k) cols.push_back(k);
-    setSelection(std::move(cols));
+    // The selection made here holds marked cells, unlike one made by dragging, but none of another
+    // wave lying between the bounds.
+    setSelection(waveStretch(grid, col));
     std::optional<WaveConfig> record;
     // The record stays empty when the cell carries none, and the dialog then opens without an
     // existing wave.
@@ -143,6 +197,8 @@
   editor_.host().openWaveDialog(existing);
 }
 
+// The new wave takes its columns from any wave already there. Such a wave keeps the part in front
+// of the new one, with its record as it was; its cells behind the new one lose their marking.
 void WaveSelection::addWave(const WaveConfig& config) {
   Grid& grid = editor_.state().gridEls;
   const int start = config.startCol;
@@ -151,23 +207,20 @@
   // shorter grid.
   const int end = std::min(grid.cols() - 1, start + config.spanColumns() - 1);
   EditTransaction tx = editor_.begin(EditKind::AddWave, "Add wave" + atTime(start));
-  // Cells of this wave beyond its new end (an edited wave made shorter).
-  std::vector<int> dropped;
-  // The wave's old cells are recognised by their waveStart. If a wave on 20 to 34 is cut to ten
-  // columns, end is 29 and 30 to 34 are dropped; the scan stops at the first cell that belongs
-  // elsewhere.
-  for (int c = end + 1; c < grid.cols(); ++c) {
-    if (grid.wave(c).waveStart != start) break;
-    dropped.push_back(c);
-  }
-  tx.reserve(dropped.size() + static_cast<std::size_t>(end - start + 1));
-  for (int c : dropped) tx.touch(rows::WAVE, c);
+  // Worked out first, since writing the span replaces the bounds it reads. An edited wave made
+  // shorter is covered too: if a wave on 20 to 34 is cut to ten columns, end is 29 and 30 to 34
+  // come back in overlap.after.
+  const WaveOverlap overlap = findOverlap(grid, start, end);
+  tx.reserve(overlap.before.size() + overlap.after.size() + static_cast<std::size_t>(end - start + 1));
+  for (int c : overlap.before) tx.touch(rows::WAVE, c);
+  for (int c : overlap.after) tx.touch(rows::WAVE, c);
   for (int c = start; c <= end; ++c) tx.touch(rows::WAVE, c);
-  for (int c : dropped) clearWaveCell(grid, c);
+  for (int c : overlap.before) grid.wave(c).waveEnd = start - 1;
+  for (int c : overlap.after) clearWaveCell(grid, c);
   setWaveSpan(grid, start, end, config);
-  // The span reaches over the dropped cells as well, so in that example it runs from 20 to 34 and
+  // The span reaches over the cleared cells as well, so in that example it runs from 20 to 34 and
   // not just to the new end.
-  tx.setSpan(start, dropped.empty() ? end : dropped.back());
+  tx.setSpan(start, overlap.after.empty() ? end : overlap.after.back());
   tx.previewAt(start);
   tx.commit();
   clearWaveSelection();
@@ -176,16 +229,15 @@
 void WaveSelection::removeWaveMarking(int col) {
   Grid& grid = editor_.state().gridEls;
   if (!grid.contains(rows::WAVE, col)) return;
-  // The bounds are worked out before any cell is cleared, since clearing removes the marking they
-  // come from. Any cell of the stretch will do as col.
-  const WaveCellData w = grid.wave(col);
-  const int start = std::max(0, w.waveStart >= 0 ? w.waveStart : col);
-  const int end = std::min(grid.cols() - 1, w.waveEnd >= 0 ? w.waveEnd : col);
+  // The columns are worked out before any cell is cleared, since clearing removes the marking they
+  // come from. Any cell of the stretch will do as col, and cells of other waves are left alone.
+  const int start = waveBounds(grid, col).start;
+  const std::vector<int> stretch = waveStretch(grid, col);
   if (WaveAnimationAPI* waves = editor_.waves()) waves->stopWaveAnimation();
   EditTransaction tx = editor_.begin(EditKind::RemoveWave, "Remove wave" + atTime(start));
-  tx.reserve(static_cast<std::size_t>(std::max(0, end - start + 1)));
-  for (int c = start; c <= end; ++c) tx.touch(rows::WAVE, c);
-  for (int c = start; c <= end; ++c) clearWaveCell(grid, c);
+  tx.reserve(stretch.size());
+  for (int c : stretch) tx.touch(rows::WAVE, c);
+  for (int c : stretch) clearWaveCell(grid, c);
   tx.commit();
   clearWaveSelection();
   editor_.host().closeCtlReview();
@@ -193,7 +245,8 @@
 }
 
 // The column must lie in the grid; press() has checked this before calling. Other cells of the
-// stretch are not touched, and the column also leaves the selection if it was in it.
+// stretch are not touched, and the column also leaves the selection if it was in it. The others
+// keep their bounds around the gap, so a wave added there later lies between them.
 void WaveSelection::unmarkCell(int col) {
   EditTransaction tx = editor_.begin(EditKind::UnmarkWaveCell, "Unmark wave cell" + atTime(col));
   tx.touch(rows::WAVE, col);
